The team settings tests have no way to keep a service answer back, so they cannot look at the state while a request is still outstanding at the service. A flag that drops too early, or a second press that slips through late, could therefore go unnoticed. Let a test hold the answer to a team request until it chooses to release it. Use that to cover one creation, one invite send, one rename and one failing logo upload: each must count as in progress until its answer arrives, and as finished afterwards.

SettingsTeamState publishes four progress flags: isCreatingTeam, isSendingTeamInvites, isSavingTeamName and isUploadingTeamLogo. The settings tab presumably uses them to disable buttons and show progress, so they matter exactly while a request is outstanding. That is also the period a test finds hardest to look at, because the loopback service answers almost as soon as the event loop runs.

The cause is in what TeamRig carries. Next to the state it has a path for the image chooser and a list of the titles the chooser was given, but nothing that controls when an answer leaves the service. A route set with a plain respond answers at once. A test can then look directly after the call, before any request has left, or after the end signal, when everything is over. The stretch in between belongs to the event loop.

The loopback service already has the right tool. AnswerGate holds back every answer given to it until open is called, and HttpResponse::heldBy ties an answer to such a gate. The rig therefore needs only one gate of its own and a short method, holdAnswer, that sets a route with a held answer. I do not have to touch the service or any other shared support code.

I considered withDelay, which needs no new member. A delay of 30 ms would usually leave time to look, but on a loaded machine the test could reach its check after the answer has arrived, and a generous delay would slow down every run. The gate has neither problem: the answer waits however long the test takes, and it goes out as soon as the test has seen enough.

Another possibility is to read the flag inside a responder passed to respondWith, since that runs when the request arrives. The checks would then sit in a lambda that has to return an HttpResponse, where a failing QVERIFY cannot simply leave the test function. Pressing a button a second time from there would also be hard to follow. With the gate, the checks stay in the test body in the order in which things happen.

The route is added through the same route call that tests already use, and the service lets the route added last answer when several match. For the creation test this means that holdAnswer replaces the rig's own answer for the invite route without changing the constructor. Tests that never call holdAnswer are unaffected, because a gate that no answer refers to does nothing.

For the creation I hold the second step rather than the first. With one address in the list and no logo, submitTeamCreation first posts to /api/team/new and then to /api/team/invite-members. When the second request is held, the team 01NEW already exists and should already belong to the current user, while the creation as a whole is unfinished. This is the most interesting moment, because code that took the existence of a team as the end of the creation would drop isCreatingTeam here.

It is also the best moment for a second submit. The current user has a team by then, so a submit that were let through could take the path of a retry and send the invites again. With the gate closed, the expected values are one request to the invite route, zero end signals and isCreatingTeam still true. After the gate opens, the end signal count becomes 1, the flag is false, the sheet is closed, and the request list holds exactly one creation and one invite call.

The same scenario without a gate shows why the present rig is not enough. If the invite route answers immediately, a test that waits for the request count to reach 1 may find that the end signal count is already 1 and isCreatingTeam is already false. It may just as well find 0 and true. Neither result says anything about the state's behaviour, so such a check would be unreliable however it was written.

The invite send follows the same pattern with the sheet for additional members. While the answer is held, isSendingTeamInvites has to be true and the sheet has to stay open, and a second sendTeamInvites must not add a request. I count the requests once more after the end signal, because a second send that was merely queued would only show up then. The answer contains the team without its lists, so the state gets an ordinary successful reply.

A rename has two phases that are easy to confuse: the pause of 600 ms after the last keystroke, and the request itself. Before the clock moves, hasWaitingTeamNameSave is true and isSavingTeamName must be false. Once the manual clock has advanced by 600 ms and the PATCH is at the service, isSavingTeamName must be true. The current user's team must still be called Engine at that point and become Analytical only after the answer, since the state should take the name from the service.

For the logo I let the held answer be a failure with status 500. The header promises that teamLogoUploadEnded comes either way, and a flag left standing after an error would probably block the logo button until the window is reopened. While the request is held, isUploadingTeamLogo is true. After the failure it is false, and the team still has no icon. I do not check the wording or presence of an error message there, because this test is about progress.

Each test waits with QTRY_COMPARE until the request has been recorded, and only then checks that the flag is true. This relies on the service recording a request when it arrives and not when it answers, which its arrival time stamp and the stated purpose of the gate both suggest. Where a second press must do nothing, a short qWait of 30 ms gives a wrong request time to appear before the count is compared.

Lifetime needs a little thought, since a failed check leaves the function while the gate is still closed. The gate is a shared pointer, and the held answer keeps its own reference, so destroying the rig cannot leave the service with a dangling gate. I place the member beside the chooser's fields and before the state, so the state is still destroyed first. One gate per rig is enough, because each of these tests holds a single route.

@@ -123,6 +123,13 @@
         return path;
     }
 
+    // Sets a route whose answer stays at the service until the test opens `gate`. The request is
+    // recorded meanwhile, so a test can wait for it and then look at the state in between.
+    void holdAnswer(const QByteArray &method, const QString &path, const HttpResponse &response)
+    {
+        auth.service.route(method, path).respond(response.heldBy(gate));
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // state goes before the view model it points to and before the harness that answers its
     // requests.
@@ -133,6 +140,8 @@
     // Empty until a test sets it, and the chooser then returns no file.
     std::optional<QString> chosenFile;
     QStringList chooserTitles;
+    // Closed until a test opens it; only answers set through holdAnswer wait for it.
+    std::shared_ptr<AnswerGate> gate = std::make_shared<AnswerGate>();
     std::unique_ptr<SettingsTeamState> state;
 };
 
@@ -230,6 +239,32 @@
         QVERIFY(!rig.state->showTeamNameSheet());
     }
 
+    // The creation lasts until its last step is answered, although the team exists before that.
+    void creationStaysInProgressWhileTheInvitesRun()
+    {
+        TeamRig rig(ada());
+        rig.holdAnswer("POST", u"/api/team/invite-members"_s,
+            HttpResponse::json(QJsonObject { { u"message"_s, u"Invited"_s } }));
+        rig.state->setTeamInviteEmails({ u"charles@example.com"_s });
+        rig.state->continueTeamCreation();
+        QSignalSpy ended(rig.state.get(), &SettingsTeamState::teamCreationEnded);
+        rig.state->submitTeamCreation();
+        QTRY_COMPARE(rig.auth.requestsTo(u"/api/team/invite-members"_s).size(), 1);
+        QCOMPARE(rig.authViewModel->currentUser()->team->ulid, u"01NEW"_s);
+        QVERIFY(rig.state->isCreatingTeam());
+        QVERIFY(rig.state->showTeamNameSheet());
+        // The user has a team by now, so a submit let through here could pass for a retry.
+        rig.state->submitTeamCreation();
+        QTest::qWait(30);
+        QCOMPARE(ended.size(), 0);
+        rig.gate->open();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!rig.state->isCreatingTeam());
+        QVERIFY(!rig.state->showTeamNameSheet());
+        QCOMPARE(rig.teamRequests(),
+            (QStringList { u"POST /api/team/new"_s, u"POST /api/team/invite-members"_s }));
+    }
+
     void refusesIncompleteCreation_data()
     {
         QTest::addColumn<QString>("name");
@@ -317,6 +352,31 @@
         QCOMPARE(team.members->size(), 2);
         QVERIFY(!rig.state->showInviteTeamMembersSheet());
         QVERIFY(rig.state->additionalInviteEmails().isEmpty());
+    }
+
+    // The second press comes when the first request is already at the service.
+    void invitesStayInProgressUntilTheAnswer()
+    {
+        TeamRig rig(ada(engine()));
+        rig.holdAnswer("POST", u"/api/team/invite-members"_s,
+            HttpResponse::json(QJsonObject { { u"team"_s, teamJSON(u"01ENGINE/X"_s, u"Engine"_s, false) } }));
+        rig.state->openInviteTeamMembersSheet();
+        rig.state->setAdditionalInviteEmails({ u"b@example.com"_s });
+        QVERIFY(!rig.state->isSendingTeamInvites());
+        QSignalSpy ended(rig.state.get(), &SettingsTeamState::teamInvitesEnded);
+        rig.state->sendTeamInvites();
+        QTRY_COMPARE(rig.auth.requestsTo(u"/api/team/invite-members"_s).size(), 1);
+        QVERIFY(rig.state->isSendingTeamInvites());
+        QVERIFY(rig.state->showInviteTeamMembersSheet());
+        rig.state->sendTeamInvites();
+        QTest::qWait(30);
+        QCOMPARE(ended.size(), 0);
+        rig.gate->open();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!rig.state->isSendingTeamInvites());
+        QVERIFY(!rig.state->showInviteTeamMembersSheet());
+        // Counted at the end, so a second send that was only put off would show as well.
+        QCOMPARE(rig.auth.requestsTo(u"/api/team/invite-members"_s).size(), 1);
     }
 
     // After a failure the sheet, the message and the addresses stay, so the user can send again
@@ -376,6 +436,27 @@
         QCOMPARE(rig.authViewModel->currentUser()->team->members->size(), 2);
     }
 
+    // Waiting for the pause is not saving yet, and the team keeps its old name until the answer.
+    void renameStaysInProgressUntilTheAnswer()
+    {
+        TeamRig rig(ada(engine()));
+        rig.holdAnswer("PATCH", u"/api/team/01ENGINE%2FX"_s,
+            HttpResponse::json(teamJSON(u"01ENGINE/X"_s, u"Analytical"_s, false)));
+        rig.state->openTeamSetup(engine());
+        rig.state->setTeamSetupNameText(u"Analytical"_s);
+        QVERIFY(rig.state->hasWaitingTeamNameSave());
+        QVERIFY(!rig.state->isSavingTeamName());
+        QSignalSpy ended(rig.state.get(), &SettingsTeamState::teamNameSaveEnded);
+        rig.clock->advance(600ms);
+        QTRY_COMPARE(rig.auth.requestsTo(u"/api/team/01ENGINE%2FX"_s).size(), 1);
+        QVERIFY(rig.state->isSavingTeamName());
+        QCOMPARE(rig.authViewModel->currentUser()->team->name, u"Engine"_s);
+        rig.gate->open();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!rig.state->isSavingTeamName());
+        QCOMPARE(rig.authViewModel->currentUser()->team->name, u"Analytical"_s);
+    }
+
     void renameRules_data()
     {
         QTest::addColumn<QString>("typed");
@@ -488,6 +569,23 @@
         QVERIFY(!rig.state->isUploadingTeamLogo());
     }
 
+    // A refused upload has to end the progress too, or the logo could not be chosen again.
+    void failedLogoUploadStaysInProgressUntilTheAnswer()
+    {
+        TeamRig rig(ada(engine()));
+        rig.holdAnswer("POST", u"/api/team/01ENGINE%2FX/icon"_s,
+            HttpResponse::json(QJsonObject { { u"message"_s, u"Nope"_s } }, 500));
+        QSignalSpy ended(rig.state.get(), &SettingsTeamState::teamLogoUploadEnded);
+        rig.state->uploadTeamLogo(rig.writePicture(u"e.png"_s));
+        QTRY_COMPARE(rig.auth.requestsTo(u"/api/team/01ENGINE%2FX/icon"_s).size(), 1);
+        QVERIFY(rig.state->isUploadingTeamLogo());
+        QCOMPARE(ended.size(), 0);
+        rig.gate->open();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!rig.state->isUploadingTeamLogo());
+        QVERIFY(!rig.authViewModel->currentUser()->team->icon);
+    }
+
     void notAnImageShowsTheReason()
     {
         TeamRig rig(ada(engine()));
